The datum tests spell out the same row comparison field by field in several places, and the copies have already drifted apart. After a user-defined datum is accepted, the row read back from the record is checked for countries, ellipsoid name, shifts and semi-major axis, but not for inverse flattening, although the restart test does check it. State what a datum row must show once, so that these comparisons cannot differ in what they cover. The missing inverse flattening check should be included, existing checks must stay as strict, and a failure should say which row is wrong.

The tests compare a DatumFields row with expected values by listing its members. The Tokyo check does so with five expectations after the name, the check of user datum 2 after it is accepted uses four, and the one after the restart uses five. The WGS-84 ellipsoid is also written out twice, once for the row that DatumOption::Select chooses and once for a record of zeros. All of these ask the same question, whether a row shows certain parameters, yet each answers it with its own list.

The cost of this is already there. After AcceptDatum stores Mine() into user datum 2, the test compares countries, ellipsoidName, the three shifts and semiMajorAxis of the row and then moves on to the stored name. It never compares the inverseFlattening of the row read back there. The restart test compares the same values and does include inverseFlattening, with 298.3. Nothing suggests that the difference is deliberate; it is probably an omission that the hand-written list makes easy to overlook.

I want two small helpers near the top of the test file. ExpectEllipsoid compares the ellipsoid name, the semi-major axis and the inverse flattening of a row. ExpectParameters takes a DatumEntry, compares countries and shifts, and passes the ellipsoid part on to ExpectEllipsoid. DatumEntry suits this because it holds exactly the seven parameters and because Mine() already returns one. The two tests that store Mine() can therefore compare the row with Mine() itself rather than with its values copied out again as literals.

One helper for everything would be simpler, but the two WGS-84 checks do not fit it. The zeros check says nothing about countries or shifts, and the check of the selected row covers countries but not shifts. Forcing them through ExpectParameters would mean asserting table and record contents that these tests do not state today. Letting them call ExpectEllipsoid keeps their scope as it is, and the countries expectation for the selected row stays beside it. I also considered an equality operator on DatumEntry together with EntryFromFields, but one failed comparison would not say which field differs.

Suppose the stored row came back with inverseFlattening 298.257223563 instead of 298.3 while its other fields were right. The present check after AcceptDatum passes, because its four expectations see "Somewhere", "Krassovsky", the shifts -24, 123, 94 and 6378245.0. With ExpectParameters(*user, Mine()) the same row fails on the inverse flattening. For Tokyo the outcome does not change: "Japan", "Bessel_1841", 148, -507, -685, 6377397.155 and 299.1528128 are compared as before, only in a single call.

The added comparison should hold with the program as it stands. The header says that an accepted entry becomes the user-defined datum in the record, and the restart test already expects 298.3 from that datum after a save and a load, so reading it back straight from the record asks for less. The real numbers are still compared with EXPECT_EQ and not with a tolerance, which matters because these values are meant to survive storage unchanged.

Moving expectations into a function has one drawback: a failure is reported at a line inside the helper and not at the call. To make up for that, each expectation streams row.name, so the message names the row, for example Tokyo or User Defined 2, and the test framework prints the name of the running test anyway. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. They take a DatumFields reference, and the callers dereference the optional just as they do now.

No new include is needed, since std::array is in use already and DatumFields and DatumEntry come from the datum setup header. What the tests should pin down afterwards is that an accepted user datum shows all seven of its parameters, both directly from the record and after a restart. The expectations on the name of the Tokyo row and on the stored name of user datum 2 stay separate, because a DatumEntry has no name of its own to compare.

@@ -26,6 +26,22 @@
   Configuration c;
   c.SetDefaults();
   return c;
+}
+
+// Checks the ellipsoid a row shows; the numbers are compared exactly, without a tolerance.
+void ExpectEllipsoid(const DatumFields& row, const std::string& name, double semiMajorAxis,
+                     double inverseFlattening) {
+  EXPECT_EQ(row.ellipsoidName, name) << row.name;
+  EXPECT_EQ(row.semiMajorAxis, semiMajorAxis) << row.name;
+  EXPECT_EQ(row.inverseFlattening, inverseFlattening) << row.name;
+}
+
+// Checks all seven parameters a row shows against the entry it is expected to hold.
+void ExpectParameters(const DatumFields& row, const DatumEntry& expected) {
+  EXPECT_EQ(row.countries, expected.countries) << row.name;
+  EXPECT_EQ((std::array{row.dx, row.dy, row.dz}), (std::array{expected.dx, expected.dy, expected.dz}))
+      << row.name;
+  ExpectEllipsoid(row, expected.ellipsoidName, expected.semiMajorAxis, expected.inverseFlattening);
 }
 
 // 64 datums and 16 ellipsoids; an ellipsoid number of 0 marks exactly the user-defined rows, and
@@ -59,11 +75,7 @@
   const auto tokyo = DatumRowFields(61, c);
   ASSERT_TRUE(tokyo.has_value());
   EXPECT_EQ(tokyo->name, "Tokyo");
-  EXPECT_EQ(tokyo->countries, "Japan");
-  EXPECT_EQ(tokyo->ellipsoidName, "Bessel_1841");
-  EXPECT_EQ(tokyo->semiMajorAxis, 6377397.155);
-  EXPECT_EQ(tokyo->inverseFlattening, 299.1528128);
-  EXPECT_EQ((std::array{tokyo->dx, tokyo->dy, tokyo->dz}), (std::array<int16_t, 3>{148, -507, -685}));
+  ExpectParameters(*tokyo, {"Japan", "Bessel_1841", 148, -507, -685, 6377397.155, 299.1528128});
   EXPECT_FALSE(tokyo->editable);
   EXPECT_EQ(DatumNumberLabel(61), "# 61");
   // The number is right-aligned in two places, so 5 gets an extra space.
@@ -81,9 +93,7 @@
   EXPECT_EQ(DatumRowForOption(DatumOption::SelectAndDefine), 1);
   const auto wgs = DatumRowFields(DatumRowForOption(DatumOption::Select), c);
   EXPECT_EQ(wgs->countries, "Global definition");
-  EXPECT_EQ(wgs->ellipsoidName, "WGS-84");
-  EXPECT_EQ(wgs->semiMajorAxis, 6378137.0);
-  EXPECT_EQ(wgs->inverseFlattening, 298.257223563);
+  ExpectEllipsoid(*wgs, "WGS-84", 6378137.0, 298.257223563);
 }
 
 TEST(DatumSetupTest, TokyoGoesOutByteForByte) {
@@ -130,10 +140,7 @@
   EXPECT_EQ(params->semiMajorAxis, 6378245.0);
   EXPECT_EQ(params->inverseFlattening, 298.3);
   user = DatumRowFields(2, c);
-  EXPECT_EQ(user->countries, "Somewhere");
-  EXPECT_EQ(user->ellipsoidName, "Krassovsky");
-  EXPECT_EQ((std::array{user->dx, user->dy, user->dz}), (std::array<int16_t, 3>{-24, 123, 94}));
-  EXPECT_EQ(user->semiMajorAxis, 6378245.0);
+  ExpectParameters(*user, Mine());
   EXPECT_EQ(c.userDatum(2).name, "User Defined 2");
   // User Defined 1 is untouched.
   EXPECT_EQ(DatumRowFields(1, c)->countries, "");
@@ -173,9 +180,7 @@
   // A record without user datums (all zeros) shows WGS-84 rather than a = 0.
   const Configuration zeros;
   const auto user = DatumRowFields(1, zeros);
-  EXPECT_EQ(user->ellipsoidName, "WGS-84");
-  EXPECT_EQ(user->semiMajorAxis, 6378137.0);
-  EXPECT_EQ(user->inverseFlattening, 298.257223563);
+  ExpectEllipsoid(*user, "WGS-84", 6378137.0, 298.257223563);
   Configuration fromZeros;
   // Accepting the shown WGS-84 values into a record of zeros sends a = 6378137 and writes the name
   // "User Defined 1" into the record.
@@ -209,11 +214,7 @@
   FrameCommands commands2(frame2, host2);
   commands2.LoadConfiguration(path);
   const auto user = DatumRowFields(2, frame2.config());
-  EXPECT_EQ(user->countries, "Somewhere");
-  EXPECT_EQ(user->ellipsoidName, "Krassovsky");
-  EXPECT_EQ((std::array{user->dx, user->dy, user->dz}), (std::array<int16_t, 3>{-24, 123, 94}));
-  EXPECT_EQ(user->semiMajorAxis, 6378245.0);
-  EXPECT_EQ(user->inverseFlattening, 298.3);
+  ExpectParameters(*user, Mine());
   // Removes the saved file so later runs start from a missing file.
   std::remove(path.c_str());
 }
